Seven RAR cases in the table of unsafe entries each spell out the same harmless ok.txt entry before the one entry they are about, which buries the part that differs. Each row should state only its unsafe entry, with the archive bytes, expected reasons and checks unchanged.

Seven rows of the `cases` table call `MakeRar4` with a list that opens with `{"ok.txt", "fine"}` and then names the entry under test. That first entry is the same setup every time, yet a reader has to compare rows to be sure of it. It also makes the "parent deeper" and "symbolic link" rows long enough to wrap. The tar rows beside them do not have this problem, because `TarWith` takes just the name, type and optional link target.

I give the RAR rows a counterpart, `RarWith`, which takes one `Rar4Entry` and puts the harmless entry in front of it. Taking a whole `Rar4Entry` instead of a name and a content string matters for the "symbolic link" row, which also needs `Kind::Symlink` and the mode 0777. Looping over bare entries inside the test is the other option, but the table mixes RAR archives, tar archives and a truncated archive, so storing finished bytes in each row still fits best.

The bytes come out the same. For "windows parent", the present row passes `{"ok.txt", "fine"}` and `{"..\\evil.txt", "x"}` to `MakeRar4`. Under the new lines the row passes only `{"..\\evil.txt", "x"}` to `RarWith`, which hands the same two entries to `MakeRar4` in the same order. Kind and mode are left out in both forms, so they keep the defaults of `Rar4Entry`, a plain file with mode 0644. For "symbolic link", all four fields pass through as given.

Two rows need care. "folder and file" depends on ok.txt already being a plain file when ok.txt/x arrives, so the name and position of the harmless entry are part of what `RarWith` promises, and its comment has to say so. "damaged" holds ok.txt alone and cuts the archive to 40 bytes, so it has no second entry to pass and keeps calling `MakeRar4` directly. No new test is needed, since the existing rows and their expected reasons already pin the behaviour down.

@@ -82,6 +82,12 @@
 struct ArchiveWriteFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// A RAR archive with the given entry after a harmless one. The harmless entry is always the plain
+// file ok.txt and always comes first, so the given entry can also clash with it.
+std::string RarWith(const Rar4Entry& entry) {
+    return MakeRar4({{"ok.txt", "fine"}, entry});
+}
 
 // A tar archive with a hard link, a fifo or a device: kinds a RAR archive does not hold.
 std::string TarWith(const std::string& name, mode_t type, const std::string& hardlinkTo = "") {
@@ -219,18 +225,16 @@
     // two folders and up three, so it ends one level above the root although it starts inside. In
     // "folder and file", ok.txt is already a plain file when ok.txt/x needs it as a folder.
     const std::vector<Case> cases{
-        {"parent folder", MakeRar4({{"ok.txt", "fine"}, {"../evil.txt", "x"}}), "leaves the folder"},
-        {"parent deeper", MakeRar4({{"ok.txt", "fine"}, {"a/b/../../../evil.txt", "x"}}),
-         "leaves the folder"},
-        {"windows parent", MakeRar4({{"ok.txt", "fine"}, {"..\\evil.txt", "x"}}), "leaves the folder"},
-        {"absolute", MakeRar4({{"ok.txt", "fine"}, {(dir / "evil.txt").string(), "x"}}), "absolute name"},
-        {"drive letter", MakeRar4({{"ok.txt", "fine"}, {"C:\\evil.txt", "x"}}), "absolute name"},
-        {"symbolic link", MakeRar4({{"ok.txt", "fine"}, {"jre6", dir.Path().string(), Kind::Symlink, 0777}}),
-         "symbolic link"},
+        {"parent folder", RarWith({"../evil.txt", "x"}), "leaves the folder"},
+        {"parent deeper", RarWith({"a/b/../../../evil.txt", "x"}), "leaves the folder"},
+        {"windows parent", RarWith({"..\\evil.txt", "x"}), "leaves the folder"},
+        {"absolute", RarWith({(dir / "evil.txt").string(), "x"}), "absolute name"},
+        {"drive letter", RarWith({"C:\\evil.txt", "x"}), "absolute name"},
+        {"symbolic link", RarWith({"jre6", dir.Path().string(), Kind::Symlink, 0777}), "symbolic link"},
         {"hard link", TarWith("hard.txt", AE_IFREG, "ok.txt"), "hard link"},
         {"fifo", TarWith("fifo", AE_IFIFO), "not a plain file"},
         {"device", TarWith("dev", AE_IFCHR), "not a plain file"},
-        {"folder and file", MakeRar4({{"ok.txt", "fine"}, {"ok.txt/x", "x"}}), "needs a folder"},
+        {"folder and file", RarWith({"ok.txt/x", "x"}), "needs a folder"},
         {"damaged", MakeRar4({{"ok.txt", "fine"}}).substr(0, 40), ""},
     };
     for (const Case& c : cases) {
